The log-control table test spells out the same expected diagnostic texts again and again, once in each row that prints them. A reader has to compare long literals to see which file a row expects to be missing or rejected, and rewording one message means editing many rows. Give each expected diagnostic a single definition with a readable meaning, while every row keeps checking exactly the same output.

The last field of each `ControlRow` lists the lines that constructing the control should print, and the rows spell them as full string literals. There are only four distinct texts, yet they appear nineteen times. `"<conf>logcontrol.config else"` stands in ten rows, `"<conf>fix_logcontrol.config else"` in four, `"failed to load log control definition"` in three and the `catch(...)` line in two. The two `else` texts differ only by the `fix_` prefix, so a wrong one is easy to overlook. The word `else` also does not tell a reader that the file is absent; that has to be worked out from the `std::nullopt` in the same row.

I want one constant per text, next to `kFixed` and `kUser`, which already name the two files in the same way. `kFixedMissing` and `kUserMissing` cover the absent files, `kFixedThrew` covers the `catch(...)` line, and `kLoadFailed` covers the final message. A row then states what happened, and a reworded message is corrected in one place. There is no user-file counterpart to `kFixedThrew`, because no row expects that line and an unused constant would only be noise.

A shorter table is possible if the test works out the missing-file lines from the empty optionals. I decide against that, because the test would then repeat the decision it is supposed to check, and a row would no longer show its whole expected output. Building the texts from `kFixed` and `kUser` is another option, but it needs string concatenation at start-up and makes the messages harder to search for. Plain `const char` arrays with the full text match the existing constants and are ready before the table is built.

Take `FixedFileAlone`. At present its list is `{"<conf>logcontrol.config else"}`, and afterwards it is `{kUserMissing}`, which holds the same single string. `ArrayRootAppliesNothingButCountsAsRead` goes from two literals to `{kFixedThrew, kUserMissing}`, still two strings in the same order. The order matters, since the rows list the fixed file's line before the user file's. The `<conf>` marker stays inside the constants because the test body probably replaces it with the real folder before comparing, so I note that beside the definitions.

The pitfall is swapping `kFixedMissing` and `kUserMissing` in a row, so I check each one against its optionals: `kFixedMissing` belongs where the first is `std::nullopt`, and `kUserMissing` where the second is. `CutShortFileAppliesWhatWasRead` and `ByteOrderMarkIsNotRead` need care too, because their fixed file exists and they expect `kLoadFailed` without `kFixedThrew`. Rows with an empty list stay as they are, as do the thresholds, sizes and flags. No new case is needed, since the existing rows already pin every one of these texts and would fail if a constant were mistyped.

@@ -17,6 +17,13 @@
 
 const char kFixed[] = "fix_logcontrol.config";
 const char kUser[] = "logcontrol.config";
+
+// The diagnostics a control prints while it is constructed, as the table rows expect them. <conf>
+// stands for the conf folder, whose real path is only known once the test runs.
+const char kFixedMissing[] = "<conf>fix_logcontrol.config else";
+const char kFixedThrew[] = "<conf>fix_logcontrol.config catch(...)";
+const char kUserMissing[] = "<conf>logcontrol.config else";
+const char kLoadFailed[] = "failed to load log control definition";
 
 struct ControlRow {
     const char* name;
@@ -73,31 +80,31 @@
     Files, LogControlTableTest,
     testing::Values(
         ControlRow{"NoFiles", std::nullopt, std::nullopt, {{"any", 2}, {"", 2}}, 2048, false,
-                   {"<conf>fix_logcontrol.config else", "<conf>logcontrol.config else", "failed to load log control definition"}},
+                   {kFixedMissing, kUserMissing, kLoadFailed}},
         ControlRow{"UserFileOverridesFixedFile", "{\"default_loglevel\": 4}", "{\"default_loglevel\": 1}", {{"any", 1}}, 2048, true, {}},
-        ControlRow{"FixedFileAlone", "{\"default_loglevel\": 4}", std::nullopt, {{"any", 4}}, 2048, true, {"<conf>logcontrol.config else"}},
+        ControlRow{"FixedFileAlone", "{\"default_loglevel\": 4}", std::nullopt, {{"any", 4}}, 2048, true, {kUserMissing}},
         ControlRow{"ModulesKeepEntriesOfTheFirstFile", "{\"loglevel_threshold\": {\"A\": 1, \"B\": 5}}", "{\"loglevel_threshold\": {\"B\": 3}}",
                    {{"A", 1}, {"B", 3}, {"C", 2}}, 2048, true, {}},
         ControlRow{"EnforcementOverridesModules", std::nullopt, "{\"enforcement_loglevel\": 5, \"loglevel_threshold\": {\"VML-SSV\": 0}}",
-                   {{"VML-SSV", 5}, {"other", 5}}, 2048, true, {"<conf>fix_logcontrol.config else"}},
+                   {{"VML-SSV", 5}, {"other", 5}}, 2048, true, {kFixedMissing}},
         ControlRow{"EnforcementOff", std::nullopt, "{\"enforcement_loglevel\": -1, \"loglevel_threshold\": {\"VML-SSV\": 0}}",
-                   {{"VML-SSV", 0}, {"other", 2}}, 2048, true, {"<conf>fix_logcontrol.config else"}},
+                   {{"VML-SSV", 0}, {"other", 2}}, 2048, true, {kFixedMissing}},
         ControlRow{"ModuleNamesMatchExactly", std::nullopt, "{\"loglevel_threshold\": {\"VML-SSV\": 4}}", {{"VML-SSV", 4}, {"vml-ssv", 2}}, 2048, true,
-                   {"<conf>fix_logcontrol.config else"}},
-        ControlRow{"SmallMaxLogSizeRaisedTo100", "{\"maxLogSize\": 10}", std::nullopt, {}, 100, true, {"<conf>logcontrol.config else"}},
-        ControlRow{"MaxLogSizeAsGiven", "{\"maxLogSize\": 4096}", std::nullopt, {}, 4096, true, {"<conf>logcontrol.config else"}},
+                   {kFixedMissing}},
+        ControlRow{"SmallMaxLogSizeRaisedTo100", "{\"maxLogSize\": 10}", std::nullopt, {}, 100, true, {kUserMissing}},
+        ControlRow{"MaxLogSizeAsGiven", "{\"maxLogSize\": 4096}", std::nullopt, {}, 4096, true, {kUserMissing}},
         ControlRow{"ArrayRootAppliesNothingButCountsAsRead", "[{\"default_loglevel\": 4}]", std::nullopt, {{"any", 2}}, 2048, true,
-                   {"<conf>fix_logcontrol.config catch(...)", "<conf>logcontrol.config else"}},
+                   {kFixedThrew, kUserMissing}},
         ControlRow{"CutShortFileAppliesWhatWasRead", "{\"default_loglevel\": 4, \"loglevel_threshold\": {\"A\": 1, ", std::nullopt, {{"A", 1}, {"B", 4}},
-                   2048, false, {"<conf>logcontrol.config else", "failed to load log control definition"}},
+                   2048, false, {kUserMissing, kLoadFailed}},
         ControlRow{"TextLevelStopsAtThatMember", "{\"default_loglevel\": 3, \"enforcement_loglevel\": \"x\", \"maxLogSize\": 500}", std::nullopt,
-                   {{"any", 3}}, 2048, true, {"<conf>fix_logcontrol.config catch(...)", "<conf>logcontrol.config else"}},
+                   {{"any", 3}}, 2048, true, {kFixedThrew, kUserMissing}},
         ControlRow{"CommentsAllowed", "/* levels */ {\"default_loglevel\": 3 // three\n}", std::nullopt, {{"any", 3}}, 2048, true,
-                   {"<conf>logcontrol.config else"}},
+                   {kUserMissing}},
         ControlRow{"ByteOrderMarkIsNotRead", "\xEF\xBB\xBF{\"default_loglevel\": 4}", std::nullopt, {{"any", 2}}, 2048, false,
-                   {"<conf>logcontrol.config else", "failed to load log control definition"}},
+                   {kUserMissing, kLoadFailed}},
         ControlRow{"OtherMembersIgnored", "{\"logLevel\": 9, \"default_loglevel\": 0}", std::nullopt, {{"any", 0}}, 2048, true,
-                   {"<conf>logcontrol.config else"}}),
+                   {kUserMissing}}),
     [](const testing::TestParamInfo<ControlRow>& info) { return std::string(info.param.name); });
 
 TEST(LogControlTest, PathsFollowTheExecutableFolder)
